The QQ sign-in tests only know one account, and none of them checks a binding that comes after an earlier sign-in on the same bridges. If data from an earlier attempt were sent with a later one, nothing here would notice. Please cover three cases: a sign-in that works after logins that failed, one that works after a profile with a return code, and a second account signing in after a first. In each case the binding must carry the token, open id, expiry and profile of the sign-in it belongs to. Otherwise a user could be bound to the wrong account.

The bridges object outlives a single sign-in, so a user can cancel, try again, or come back with another account while the same object is in use. What matters then is that the binding request describes the sign-in that has just finished. The current tests check the contents of the binding in one place, after a single successful sign-in, so they say nothing about what an earlier attempt may leave behind.

The fixed test data makes this harder to see. `signIn()` returns one token and one open id, and `profile()` varies only by return code, with the same nickname each time. Suppose two sign-ins ran in a row and the second binding repeated the first one's data. The server would record `QQ-OPEN-2008` and `sample-qq-token` both times, and a comparison with a fresh `signIn()` would pass. So the first thing I need is a second account whose values differ in every field that is sent.

I add `otherSignIn()` with the token `other-qq-token`, the open id `QQ-OPEN-2009` and an expiry 3600 seconds ahead. The shorter lifetime is deliberate. The existing check accepts 7776000 with a margin of 5, so an account with the same 90 days could not reveal a reused expiry. With 3600 expected, a leftover 7776000 is far outside the margin. `profile()` gets an optional nickname for the same reason, and its default keeps the present calls and their results as they are.

The binding checks themselves are already right: provider, open id, token, seconds left, and the profile parsed back from its JSON text. They are written out in the body of the first test, and three more tests need them. I move them into a fixture member, `expectBound`, which takes the expected sign-in data, the expected number of seconds and the expected profile. The first test then calls it with `signIn()`, 7776000 and `profile()`, so it still makes the same five comparisons with the same values and the same margin.

The seconds are a separate argument, although `QQSignInData` already holds an expiration date. Computing the expected value from that date would use the clock a second time and repeat the kind of arithmetic the test is meant to check. A plain number in the call states the expectation directly, and the margin of 5 goes on absorbing the time between setting the answer and sending it.

The first new test runs logins that end as `Cancelled`, `Failed` and `NoNetwork`, one after another, and then one that succeeds. I chain them because a successful binding changes the signed-in state, and a fresh success after each failure would make the later rounds depend on the earlier ones. With a single success at the end, the expected number of requests to `/api/user/bind` is exactly 1, which shows both that the failures sent nothing and that the success was sent once.

The second new test is the more interesting one, because the login succeeds before the profile ends the attempt. At that point the client already holds a token and an open id, so there is real data that could leak into the next attempt. The test gives the refused attempt the other account and the return code 100030, then signs in with the usual account and a good profile. If the data of the refused attempt were kept, the recorded open id would be `QQ-OPEN-2009`; the test requires `QQ-OPEN-2008`.

That test also looks at the first completion again at the end. `waitForOne` waits only a little longer than the first answer, so it cannot tell whether a later sign-in runs an old completion again. `SocialAnswer` counts its calls, which makes this easy to pin down: after the second sign-in, `refused.calls` must still be 1. The object lives until the end of the test, so a late call would be counted safely.

The third new test signs in successfully twice, with the usual account first and the other one second. `bindingSent()` reads the last request to the binding path, so after the second completion it must show `other-qq-token`, `QQ-OPEN-2009`, about 3600 seconds and the nickname 小雨. The response handed to the second completion must hold that same profile. If the second sign-in sent no binding at all, the last request would still be the first one, and these comparisons would fail as they should.

I leave one thing unasserted in that third test, namely whether the second completion carries an error. The reply of the sample server to another open id, while a user is already signed in, is probably a plain success, but that still has to be checked, and it is not what this test is about. The sign-in adds the profile response to its result whether or not the binding is accepted, so the checks on the request and on the response hold either way. In the two tests that end with the usual account I do assert that there is no error, since the first test already relies on that account being accepted.

An alternative would be to extend the existing tests with a further sign-in at their end. I prefer separate tests, because two of the present ones close with a count of 0 requests to the binding path, and that count is clearest as the last word on a failure. A separate test also has a name that says what broke when it fails, which matters for a fault that only appears on the second attempt.

The comment at the top of the file describes one pass through login, profile and binding, so it needs a sentence about the tests that repeat the steps on the same bridges. No new include is needed, because `QJsonDocument` is already used by the checks I move. The sign-in code itself stays untouched. I expect the new tests to pass with it as it stands, and their value is in holding that behaviour in place.

@@ -3,7 +3,8 @@
  * local server. Each test first sets what the client will answer, then calls the bridge, waits for
  * the completion and reads the server's record of requests. Success passes through login, profile
  * and binding in that order, so the failing tests stop the path at one stage and check what the
- * completion still carries.
+ * completion still carries. Tests that sign in more than once repeat the steps on the same bridges
+ * and check that the last binding carries the data of the last sign-in.
  */
 #include "App/Social/SocialTestSupport.h"
 
@@ -27,10 +28,31 @@
     {
         return {QStringLiteral("sample-qq-token"), QStringLiteral("QQ-OPEN-2008"), pf::Clock::now().addSecs(7776000)};
     }
-    static QQApiResponse profile(int retCode = 0)
-    {
-        return {retCode, QJsonObject{{"ret", retCode}, {"nickname", QStringLiteral("小云")}},
+    // A second account that differs from signIn() in every field, the lifetime included.
+    static QQSignInData otherSignIn()
+    {
+        return {QStringLiteral("other-qq-token"), QStringLiteral("QQ-OPEN-2009"), pf::Clock::now().addSecs(3600)};
+    }
+    static QQApiResponse profile(int retCode = 0, const QString &nickname = QStringLiteral("小云"))
+    {
+        return {retCode, QJsonObject{{"ret", retCode}, {"nickname", nickname}},
                 retCode ? QStringLiteral("client request's app is not existed") : QString()};
+    }
+
+    // Compares the last binding request with the sign-in it should belong to.
+    void expectBound(const QQSignInData &data, int secondsLeft, const QQApiResponse &user)
+    {
+        const QVariantMap bound = bindingSent();
+        EXPECT_EQ(bound.value(QStringLiteral("provider")), QStringLiteral("15"));
+        EXPECT_EQ(bound.value(QStringLiteral("openId")), data.openId);
+        EXPECT_EQ(bound.value(QStringLiteral("token")), data.accessToken);
+        // The binding carries the seconds left, not a date; the margin of 5 covers the time
+        // between setting the answer and sending it.
+        EXPECT_NEAR(bound.value(QStringLiteral("expireTime")).toInt(), secondsLeft, 5);
+        // The profile travels as JSON text in one form field; parsing it again keeps key order and
+        // spacing out of the comparison.
+        EXPECT_EQ(QJsonDocument::fromJson(bound.value(QStringLiteral("user")).toString().toUtf8()).object(),
+                  user.jsonResponse);
     }
 };
 
@@ -47,17 +69,8 @@
     EXPECT_EQ(qq->requestedPermissions(), QQSignIn::Permissions);
     EXPECT_EQ(answer.result.value(QQSignIn::ResponseKey).value<QQApiResponse>().jsonResponse, profile().jsonResponse);
     EXPECT_EQ(signedInUserId(), QStringLiteral("2008"));
-    const QVariantMap bound = bindingSent();
-    EXPECT_EQ(bound.value(QStringLiteral("provider")), QStringLiteral("15"));
-    EXPECT_EQ(bound.value(QStringLiteral("openId")), signIn().openId);
-    EXPECT_EQ(bound.value(QStringLiteral("token")), signIn().accessToken);
-    // The binding carries the seconds left, not a date: 90 days give 7776000, and the margin of 5
-    // covers the time between setting the answer and sending it.
-    EXPECT_NEAR(bound.value(QStringLiteral("expireTime")).toInt(), 7776000, 5);
-    // The profile travels as JSON text in one form field; parsing it again keeps key order and
-    // spacing out of the comparison.
-    EXPECT_EQ(QJsonDocument::fromJson(bound.value(QStringLiteral("user")).toString().toUtf8()).object(),
-              profile().jsonResponse);
+    // 90 days give 7776000 seconds.
+    expectBound(signIn(), 7776000, profile());
 }
 
 TEST_F(QQSignInTest, EveryFailureBeforeTheBindingAnswersOnceWithItsMessage)
@@ -90,6 +103,26 @@
     EXPECT_EQ(requestsTo("/api/user/bind"), 0);
 }
 
+TEST_F(QQSignInTest, ASignInAfterFailedLoginsIsBoundOnce)
+{
+    qq->setUserInfoResponse(profile());
+    for (const QQOutcome outcome : {QQOutcome::Cancelled, QQOutcome::Failed, QQOutcome::NoNetwork}) {
+        qq->setLoginAnswer(outcome);
+        bridgestest::SocialAnswer failed;
+        bridges->tencentAuthorizeWithCompletionBlock(failed.block());
+        ASSERT_TRUE(failed.waitForOne()) << int(outcome);
+        EXPECT_TRUE(failed.error);
+    }
+
+    qq->setLoginAnswer(QQOutcome::SignedIn, signIn());
+    bridgestest::SocialAnswer answer;
+    bridges->tencentAuthorizeWithCompletionBlock(answer.block());
+    ASSERT_TRUE(answer.waitForOne());
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(requestsTo("/api/user/bind"), 1);
+    expectBound(signIn(), 7776000, profile());
+}
+
 TEST_F(QQSignInTest, AProfileWithAReturnCodeIsHandedBackUnbound)
 {
     qq->setLoginAnswer(QQOutcome::SignedIn, signIn());
@@ -107,6 +140,28 @@
     EXPECT_EQ(requestsTo("/api/user/bind"), 0);
 }
 
+TEST_F(QQSignInTest, ASignInAfterARefusedProfileBindsItsOwnAccount)
+{
+    // This login succeeds, so the client holds the other account's token when the profile ends it.
+    qq->setLoginAnswer(QQOutcome::SignedIn, otherSignIn());
+    qq->setUserInfoResponse(profile(100030));
+    bridgestest::SocialAnswer refused;
+    bridges->tencentAuthorizeWithCompletionBlock(refused.block());
+    ASSERT_TRUE(refused.waitForOne());
+    EXPECT_TRUE(refused.error);
+
+    qq->setLoginAnswer(QQOutcome::SignedIn, signIn());
+    qq->setUserInfoResponse(profile());
+    bridgestest::SocialAnswer answer;
+    bridges->tencentAuthorizeWithCompletionBlock(answer.block());
+    ASSERT_TRUE(answer.waitForOne());
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(requestsTo("/api/user/bind"), 1);
+    expectBound(signIn(), 7776000, profile());
+    // The second sign-in does not run the first one's completion again.
+    EXPECT_EQ(refused.calls, 1);
+}
+
 TEST_F(QQSignInTest, ARefusedBindingKeepsTheResponseAndItsError)
 {
     qq->setLoginAnswer(QQOutcome::SignedIn, signIn());
@@ -123,4 +178,23 @@
     EXPECT_TRUE(answer.result.contains(QQSignIn::ResponseKey));
 }
 
+TEST_F(QQSignInTest, ASecondAccountIsSentWithItsOwnData)
+{
+    qq->setLoginAnswer(QQOutcome::SignedIn, signIn());
+    qq->setUserInfoResponse(profile());
+    bridgestest::SocialAnswer first;
+    bridges->tencentAuthorizeWithCompletionBlock(first.block());
+    ASSERT_TRUE(first.waitForOne());
+
+    const QQApiResponse otherProfile = profile(0, QStringLiteral("小雨"));
+    qq->setLoginAnswer(QQOutcome::SignedIn, otherSignIn());
+    qq->setUserInfoResponse(otherProfile);
+    bridgestest::SocialAnswer second;
+    bridges->tencentAuthorizeWithCompletionBlock(second.block());
+    ASSERT_TRUE(second.waitForOne());
+    EXPECT_EQ(second.result.value(QQSignIn::ResponseKey).value<QQApiResponse>().jsonResponse,
+              otherProfile.jsonResponse);
+    expectBound(otherSignIn(), 3600, otherProfile);
+}
+
 } // namespace
